The sound stream tracks more state than it uses. Whether the device is closed, playing or left open for the process's end is spread over three booleans, and one of them never changes an outcome. On the audio thread, switching the synthesizer off clears a 65,536-sample buffer that is always rendered again before it is read. Please rewrite this bookkeeping so that the device's condition is held in one place and the needless clearing is gone, with the mixing steps readable at a glance. Return values and mixed samples must stay exactly as they are.

The file-local state has grown to the point where it takes work to see what matters. Three booleans describe the device: opened_, device_open_ and left_open_. A fourth, last_synth_state, describes the contents of synthbuf. Three booleans allow eight combinations, but the device can only be closed, open and mixing, or open and silenced until the process ends. Everyone who touches wrapper_sound_init or wrapper_sound_leave_open has to work out again which combinations can occur.

The flag opened_ is redundant. wrapper_sound_init tests opened_ && device_open_ && !left_open_ before it returns 2. Once the device has opened, device_open_ becomes true, and opened_ becomes true just before the function returns 1. The only place that clears opened_ is wrapper_sound_reset, and that function calls stream_exit first, which already leaves device_open_ false. So whenever a caller can reach the test with device_open_ true, opened_ is true as well, and it never changes the result.

The remaining two are not independent either. left_open_ becomes true only in wrapper_sound_leave_open, after the check that a device is open, and stream_exit clears it together with device_open_. A silenced device that is not open therefore never exists, although the declarations permit it. An enumeration with three values says exactly what is possible, and each transition becomes one assignment instead of a pair that has to be kept in step.

last_synth_state is a different kind of leftover. When synth_on goes from set to clear, mixaudio sees the flag, zeroes all of synthbuf and drops the flag. The only reads of synthbuf are in the loop that adds it to the output, and syn_update writes the same n samples immediately before that loop. The clearing therefore protects no read. It costs a memset of 65,536 int16_t values, which is 131,072 bytes, inside a callback that has a deadline.

That argument depends on syn_update overwriting its output rather than adding to it. The present loop already depends on the same thing, because it reuses synthbuf for successive pieces and successive buffers without clearing it in between. If syn_update accumulated, a steadily running synthesizer would already be wrong. The header also describes it as rendering count mono samples, so I am comfortable treating synthbuf as pure scratch space.

I considered keeping the booleans and only deleting opened_. That would remove the dead flag, but it would leave two variables whose fourth combination is meaningless, and the test for returning 2 would still need both of them. I also considered deriving the condition from SDL_mixer's own query. SDL_mixer cannot tell a device that is playing from one that is deliberately silenced, so a local variable would still be needed. A single enumeration is the smallest form that covers all three cases.

The timing of the assignment matters. I set the playing state right after Mix_OpenAudioDevice succeeds, where device_open_ is set today, and not at the end of the function where opened_ is set. From that point there is a device to close, so anything that reaches stream_exit must find a state other than closed. stream_exit likewise keeps its order: the closed state is assigned after Mix_CloseAudio returns.

The enumeration needs no atomic, because mixaudio never looks at it. Only the functions that open, silence, close and query the device use it, just as with the booleans now. The comment above the declarations currently says that the audio thread owns everything except sample_rate_ while the device is open, which is not true of the device flags. I separate the two groups, so that this statement covers only sample_rate_, synthbuf and logic_rate_.

mixaudio is where the leftover flag hurts readability most, because the synthesizer branch carries the beat rate, the piecewise rendering, the saturation and the clearing in one nested block. With the clearing gone, that branch is a self-contained step, so I move it into a helper called mix_synth. The two hook calls have the same load-and-call shape, so they share run_hook. The body of mixaudio then reads as its order of work: glitch hook, wave voices, synthesizer, post-process hook.

The order and the memory ordering are part of the behaviour. Each hook pointer is still loaded once with memory_order_acquire and called through that loaded value, so a hook withdrawn between the test and the call cannot become a null call. The post-process pointer is still loaded after the synthesizer has been mixed, because run_hook receives a reference to the atomic and not a value read earlier. That reference is why I include the atomic header directly. The cstring include goes, since both memset calls disappear.

Consider the device states with concrete calls. After wrapper_sound_init(22050, 512) returns 1, wrapper_sound_init(0, 0) returns 2 today because all three terms of the condition hold, and it returns 2 afterwards because the state is playing. After wrapper_sound_leave_open, left_open_ makes the condition false today, so the same call goes on with 22,050 Hz and 512 frames. Afterwards the state is the left-open one, which is not playing, so the call takes the same path. If a re-open fails, device_open_ is false today and the state is closed afterwards, so neither version reports 2.

For the samples, take an output value of 30000 in both channels and a synthesizer sample of 5000. The sum 35000 saturates to 32767 in both channels, before and after. A call with 70,000 frames is rendered as one piece of 65,536 and one of 4,464 in both forms. Today the loop computes an output pointer from done for each piece. The helper advances buffer by two values per frame and counts frames down, so the second piece starts at the same place. A len from 1 to 3 gives zero frames, and the beat rate is still brought up to date while nothing is rendered.

wrapper_sound_reset becomes shorter: stream_exit already leaves the state closed, and only the rate and the beat rate remain to be forgotten. The header says that reset forgets the opened flag, and that still holds in effect, because a later call with both arguments 0 cannot return 2 until a stream has been opened again. No declaration changes, so the callers that shut the sound down or use wrapper_sound_left_open are unaffected.

The tests should pin down the transitions: closed to playing, playing to left open, a repeated wrapper_sound_leave_open that returns 1, and wrapper_sound_exit after it, which brings wrapper_sound_left_open back to 0. For mixing, a useful case runs mixaudio with the synthesizer on, then off, then on again. The buffer in the middle should come back untouched by the synthesizer, and the third should contain only newly rendered samples. A buffer longer than WRAPPER_SYNTH_BUFFER should also be checked on both sides of the piece boundary.

@@ -3,8 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstdio>
-#include <cstring>
 
 #include "framework/core/error.h"
 #include "framework/core/synth.h"
@@ -18,14 +18,19 @@
 constexpr int kDefaultRate = 22050;
 constexpr int kDefaultFrames = 512;
 
-// Stream state. The audio thread reads sample_rate_ and owns the rest while the device is open.
-int32_t sample_rate_ = 0;   // rate of the open stream; decides whether the synthesizer is re-initialised
-bool opened_ = false;       // a stream opened once; never cleared but by wrapper_sound_reset
-bool device_open_ = false;  // the device is open now
-bool left_open_ = false;    // silenced and left open for the process's end
+// What the device is doing. The audio thread never looks at it.
+enum class StreamState {
+    kClosed,    // no device
+    kPlaying,   // open, and mixaudio fills its buffers
+    kLeftOpen,  // silenced and left open for the process's end
+};
+StreamState stream_state_ = StreamState::kClosed;
+
+// The audio thread reads sample_rate_ and owns the rest while the stream is playing.
+// synthbuf is scratch: it is rendered anew before every read.
+int32_t sample_rate_ = 0;  // rate of the open stream; decides whether the synthesizer is re-initialised
 int16_t synthbuf[WRAPPER_SYNTH_BUFFER];
-bool last_synth_state = false;  // synthbuf holds a rendered buffer
-int32_t logic_rate_ = 0;        // beat rate last given to the synthesizer
+int32_t logic_rate_ = 0;  // beat rate last given to the synthesizer
 
 int synfx_update(SYNTH *s) { return synth_effects_update(s); }
 
@@ -34,12 +39,36 @@
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
+// Gives the buffer to the hook, when one is set.
+void run_hook(const std::atomic<ZOV_AUDIO_HOOK> &slot, int16_t *buffer, int frames) {
+    if (ZOV_AUDIO_HOOK hook = slot.load(std::memory_order_acquire)) hook(buffer, frames, sample_rate_);
+}
+
+// Adds the synthesizer to both channels, after giving it the logic rate if that changed.
+void mix_synth(int16_t *buffer, int frames) {
+    int rate = zov_logic_rate();
+    if (rate != logic_rate_) {
+        logic_rate_ = rate;
+        syn_set_beat_callback(&synraw, synfx_update, static_cast<float>(rate));
+    }
+    // A buffer longer than synthbuf is rendered a piece at a time.
+    while (frames > 0) {
+        int n = frames < WRAPPER_SYNTH_BUFFER ? frames : WRAPPER_SYNTH_BUFFER;
+        syn_update(&synraw, synthbuf, n);
+        for (int k = 0; k < n; ++k, buffer += 2) {
+            buffer[0] = add_sat(buffer[0], synthbuf[k]);
+            buffer[1] = add_sat(buffer[1], synthbuf[k]);
+        }
+        frames -= n;
+    }
+}
+
 }  // namespace
 
 int wrapper_sound_init(int rate, int buffer) {
     if (rate == 0 && buffer == 0) {
-        // Only a stream that is open now counts: a failed re-open must not read as open.
-        if (opened_ && device_open_ && !left_open_) return 2;
+        // Only a stream that plays now counts: not one left open, nor a failed re-open.
+        if (stream_state_ == StreamState::kPlaying) return 2;
         rate = kDefaultRate;
         buffer = kDefaultFrames;
     } else if (rate == 0) {
@@ -55,7 +84,7 @@
         ERR_LOG(ERR_CODE_SURVIVED, "Mix_OpenAudioDevice");
         return -1;
     }
-    device_open_ = true;
+    stream_state_ = StreamState::kPlaying;
     if (rate != sample_rate_) {
         wave_init(rate, 16);
         syn_init(&synraw, rate, 1.0f, SYN_NODES);
@@ -64,42 +93,37 @@
     sample_rate_ = rate;
     Mix_RegisterEffect(MIX_CHANNEL_POST, mixaudio, nullptr, nullptr);
     Mix_Resume(-1);
-    opened_ = true;
     return 1;
 }
 
 void stream_exit() {
-    if (!device_open_) return;
+    if (stream_state_ == StreamState::kClosed) return;
     Mix_Pause(-1);
     wrapper_play_music_ex(nullptr, 0);
     Mix_CloseAudio();
-    device_open_ = false;
-    left_open_ = false;
+    stream_state_ = StreamState::kClosed;
 }
 
 void wrapper_sound_exit() { stream_exit(); }
 
 int wrapper_sound_leave_open() {
-    if (!device_open_) return 0;
-    if (left_open_) return 1;
+    if (stream_state_ == StreamState::kClosed) return 0;
+    if (stream_state_ == StreamState::kLeftOpen) return 1;
     Mix_Pause(-1);
     wrapper_play_music_ex(nullptr, 0);  // halted: nothing reads its file any more
     // Taken off under the device's lock: a buffer in our mix is finished first,
     // and later ones are only the mixer's silence.
     Mix_UnregisterEffect(MIX_CHANNEL_POST, mixaudio);
-    left_open_ = true;
+    stream_state_ = StreamState::kLeftOpen;
     return 1;
 }
 
-int wrapper_sound_left_open() { return left_open_ ? 1 : 0; }
+int wrapper_sound_left_open() { return stream_state_ == StreamState::kLeftOpen ? 1 : 0; }
 
 void wrapper_sound_reset() {
     stream_exit();
     sample_rate_ = 0;
-    opened_ = false;
     logic_rate_ = 0;
-    last_synth_state = false;
-    std::memset(synthbuf, 0, sizeof synthbuf);
 }
 
 void wrapper_set_audio_for_background() {}
@@ -111,34 +135,8 @@
     int16_t *buffer = static_cast<int16_t *>(stream);
     int frames = len / 4;
 
-    if (ZOV_AUDIO_HOOK hook = zov_settings.glitch_callback.load(std::memory_order_acquire))
-        hook(buffer, frames, sample_rate_);
-
+    run_hook(zov_settings.glitch_callback, buffer, frames);
     if (zov_settings.wave_on.load(std::memory_order_acquire)) wave_output_stereo(buffer, frames);
-
-    if (zov_settings.synth_on.load(std::memory_order_acquire)) {
-        int rate = zov_logic_rate();
-        if (rate != logic_rate_) {
-            logic_rate_ = rate;
-            syn_set_beat_callback(&synraw, synfx_update, static_cast<float>(rate));
-        }
-        last_synth_state = true;
-        // A buffer longer than synthbuf is rendered a piece at a time.
-        for (int done = 0; done < frames;) {
-            int n = frames - done < WRAPPER_SYNTH_BUFFER ? frames - done : WRAPPER_SYNTH_BUFFER;
-            syn_update(&synraw, synthbuf, n);
-            int16_t *out = buffer + static_cast<int64_t>(done) * 2;
-            for (int k = 0; k < n; ++k) {
-                out[2 * k] = add_sat(out[2 * k], synthbuf[k]);
-                out[2 * k + 1] = add_sat(out[2 * k + 1], synthbuf[k]);
-            }
-            done += n;
-        }
-    } else if (last_synth_state) {
-        std::memset(synthbuf, 0, sizeof synthbuf);
-        last_synth_state = false;
-    }
-
-    if (ZOV_AUDIO_HOOK hook = zov_settings.postprocess_callback.load(std::memory_order_acquire))
-        hook(buffer, frames, sample_rate_);
+    if (zov_settings.synth_on.load(std::memory_order_acquire)) mix_synth(buffer, frames);
+    run_hook(zov_settings.postprocess_callback, buffer, frames);
 }
